The table behind the About box uses one row layout for both frames and labels, so every row has fields that its kind does not use. A label's row can be given a caption colour or a background, and a frame's row a label style or the system-colours switch. Such a value compiles and is silently ignored, which makes the table easy to edit wrongly. A row should have fields only for what its own kind uses, and a frame's caption colour should stop being treated as optional. The box must look and behave as it does now.

The rows of the About box are all of type ControlRow, and a Kind value in each row says whether it is a frame or a label. The struct therefore holds the union of what both kinds need. text and background are commented as belonging to frames, systemColours as belonging to labels, and labelStyle means something only for a label. Nothing but those comments and the name labelStyle separates the two sets.

The constructor shows what happens to the fields that do not apply. Its frame branch passes the caption, place and font to platform::Frame and hands the row to colourFrame, which is concerned with text and background. The label branch passes caption, place, font and labelStyle to platform::CaptionLabel and then checks systemColours. A label's text and background are never read, and neither are a frame's labelStyle and systemColours.

This is easy to trip over because LabelStyle has colours of its own. Label2 is white on navy, and both colours sit inside its LabelStyle, while the row's own two colour fields hold std::nullopt just before it. Someone who wants to change the face of a label finds a field called background in the row, sets it, and sees no effect and no compiler complaint.

The rows also pay for the shared layout in noise. Each of the three labels carries std::nullopt, std::nullopt only to reach its style, and each of the two frames ends in an empty {} for a style it does not have. In positional initializers these placeholders make it harder to see which value belongs to which field.

I want the type of the row to decide which fields exist. FrameRow gets the name, container, place, caption, font, caption colour and optional background. LabelRow gets the same first five fields, then its style and the systemColours switch. ControlRow becomes a std::variant of the two, so Kind has no work left and goes away. The file already uses designated initializers and std::optional, so std::variant asks nothing new of the language version.

Take Label2 with Navy written into the row's background, in the position where std::nullopt stands today. Under the present lines this compiles, and the label is still drawn from its LabelStyle alone, so the extra Navy changes nothing. With LabelRow, the value after the font starts the style, and a std::nullopt, Navy pair followed by a whole LabelStyle does not fit the fields, so the compiler rejects the row.

A frame behaves in the same way. Today Frame1 could end in a filled-in LabelStyle instead of {}, and even have true after it, and the box would come out the same. FrameRow ends at the background, so a row with anything after LightGrey has too many initializers and does not compile.

The caption colour of a frame is a separate small point. Frame1 gives Navy and Frame2 gives Red, so the empty case that colourFrame tests for has no user. Once the field belongs to frames alone, it can be a plain std::uint32_t, and the two setColor calls for WindowText and Text run unconditionally. For Frame1 the value 0x00800000 still becomes navy, and for Frame2 0x000000FF still becomes red. The background has to stay optional, because Frame2 gives none and takes the system's Button colour.

There is a limit to this that I should be honest about. A FrameRow whose initializer stops after the font still compiles, and its caption colour is then zero, which is black. I accept that, since the colour is at least a definite value that shows on the screen, and both existing frames state theirs.

I considered nesting the rows, so that each frame owns the list of controls inside it. That would also do away with the lookup by name, but it needs a recursive row type and a recursive builder, and it would reindent the whole table. The flat list keeps the creation order visible as the order of the rows, and the problem here is the shared layout, not the lookup. I therefore keep the container names and the rule that a frame stands before the rows that name it, and the comment explaining why stays with the lookup.

In the constructor I could test the variant with std::get_if and treat the rest as a label, but that keeps the weakness of the present else branch, where anything that is not a frame becomes a label. I prefer one lambda for each row type, joined into a single visitor for std::visit. If a third kind of row is ever added to the variant, the code does not compile until it has a lambda too. The joining needs a small template, PerKind, with a deduction guide so that older compilers without class template argument deduction for aggregates also accept it.

The order of work for each control matters and I keep it. A frame is constructed, coloured, connected and named, and only then entered in the hash. A label is connected and named before useSystemColours replaces the colours it got from its frame or its style. Both lambdas connect clicked through platform::onEvent to ControlClick, so a click still unloads the window through the guarded path. The constructor's signature does not change, and neither do the object names, which matter because the rest of the program probably makes this window by name.

The rows themselves keep their order: Frame1, Label1, Frame2, Label3, Label2. Their captions, places and fonts stay too. Label3 is the only row with true after its style, and it stays the only one that takes the system colours. Frame1 has an empty container and so is still placed on client().

A test should pin the finished box rather than the row types, which are private to the file. It can construct Form4 and check that the five names exist, that Label1, Frame2 and Label2 have Frame1 as parent, and that Label3 has Frame2. It should also check Frame1's WindowText against RGB 0, 0, 128 and its Window colour against 192, 192, 192, Frame2's WindowText against 255, 0, 0, and Label3's WindowText against the application's ButtonText. Those checks hold for the present code as well, so they show that the rewrite changes nothing on the screen.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed dialog from a table of rows and closes it on a click. The constructor walks
- * controlTable() in order: a Frame row is made, coloured and remembered by name, so that later
- * rows can name it as their container, and a Label row is made inside its container. Frames and
+ * controlTable() in order: a FrameRow is made, coloured and remembered by name, so that later
+ * rows can name it as their container, and a LabelRow is made inside its container. Frames and
  * labels alike report their clicks to ControlClick, which unloads the window. The frames' colours
  * are held as plain numbers and turned into Qt colours by platform::bgrColor when the palette is
  * filled.
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QPalette>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace shell {
@@ -44,60 +45,65 @@
     .icon = QStringLiteral(":/icons/about.ico"),
 };
 
-enum class Kind { Frame, Label };
-
-// One control of the box. The place is left, top, width and height in twips, counted from the
+// A frame of the box. The place, here and in LabelRow, is left, top, width and height in twips, counted from the
 // container and not from the window: Label3 at 120, 240 in Frame2, itself at 960, 1560 in Frame1,
 // lies 1080, 1800 from Frame1's corner.
-struct ControlRow {
-    QString name;
-    Kind kind;
+struct FrameRow {
+    QString name;        // later rows can give it as their container
     QString container;   // empty: the window's client area
     Twips place;
     QString caption;
     FontSpec font;
-    std::optional<std::uint32_t> text;         // frames: caption colour
-    std::optional<std::uint32_t> background;   // frames: the face inside the line
-    LabelStyle labelStyle;
-    bool systemColours = false;   // labels: the system's colours for controls, not the frame's
+    std::uint32_t text;                        // caption colour
+    std::optional<std::uint32_t> background;   // the face inside the line; empty: the system's
 };
+
+// A label of the box. Its colours are in its style and nowhere else in the row.
+struct LabelRow {
+    QString name;
+    QString container;   // empty: the window's client area
+    Twips place;
+    QString caption;
+    FontSpec font;
+    LabelStyle style;
+    bool systemColours = false;   // the system's colours for controls, not the frame's
+};
+
+// One control of the box. The type of the row is the kind of the control.
+using ControlRow = std::variant<FrameRow, LabelRow>;
 
 // Containers come before the controls inside them.
 std::vector<ControlRow> controlTable()
 {
     const QString times = QStringLiteral("Times New Roman");
     return {
-        {QStringLiteral("Frame1"), Kind::Frame, QString(), {0, 0, 4335, 3015},
+        FrameRow{QStringLiteral("Frame1"), QString(), {0, 0, 4335, 3015},
          QStringLiteral("Orvalen pour Windows 9x") + platform::blanks(16) + QStringLiteral("ver1.5 Beta"),
-         FontSpec{times, 9, false, true}, Navy, LightGrey, {}},
-        {QStringLiteral("Label1"), Kind::Label, QStringLiteral("Frame1"), {840, 480, 2535, 975},
+         FontSpec{times, 9, false, true}, Navy, LightGrey},
+        LabelRow{QStringLiteral("Label1"), QStringLiteral("Frame1"), {840, 480, 2535, 975},
          platform::blanks(8) + QStringLiteral("ORVALEN") + platform::blanks(12) + QStringLiteral("Version 1.5 pour: Windows 9x")
              + platform::blanks(13) + QStringLiteral("Réalisé par le groupe Torvane"),
-         FontSpec{times, 9}, std::nullopt, std::nullopt,
-         LabelStyle{Navy, std::nullopt, true, true, Qt::AlignLeft, false}},
-        {QStringLiteral("Frame2"), Kind::Frame, QStringLiteral("Frame1"), {960, 1560, 2295, 855},
-         QStringLiteral("Enregistré à:"), FontSpec{times, 9.75, false, true, true}, Red, std::nullopt, {}},
-        {QStringLiteral("Label3"), Kind::Label, QStringLiteral("Frame2"), {120, 240, 2055, 495},
+         FontSpec{times, 9}, LabelStyle{Navy, std::nullopt, true, true, Qt::AlignLeft, false}},
+        FrameRow{QStringLiteral("Frame2"), QStringLiteral("Frame1"), {960, 1560, 2295, 855},
+         QStringLiteral("Enregistré à:"), FontSpec{times, 9.75, false, true, true}, Red, std::nullopt},
+        LabelRow{QStringLiteral("Label3"), QStringLiteral("Frame2"), {120, 240, 2055, 495},
          platform::blanks(3) + QStringLiteral("TORVANE") + platform::blanks(15) + QStringLiteral("/ DX GROUP"),
-         FontSpec{times, 8.25}, std::nullopt, std::nullopt,
-         LabelStyle{std::nullopt, std::nullopt, false, false, Qt::AlignLeft, false}, true},
-        {QStringLiteral("Label2"), Kind::Label, QStringLiteral("Frame1"), {720, 2520, 2895, 375},
+         FontSpec{times, 8.25}, LabelStyle{std::nullopt, std::nullopt, false, false, Qt::AlignLeft, false}, true},
+        LabelRow{QStringLiteral("Label2"), QStringLiteral("Frame1"), {720, 2520, 2895, 375},
          QStringLiteral("Cliquer ici pour Continuer"), FontSpec{times, 9.75, true, true},
-         std::nullopt, std::nullopt, LabelStyle{White, Navy, false, true, Qt::AlignHCenter, false}},
+         LabelStyle{White, Navy, false, true, Qt::AlignHCenter, false}},
     };
 }
 
 // A frame's caption colour, and its face: its own, or the system's colour for controls.
-void colourFrame(platform::Frame* frame, const ControlRow& row)
+void colourFrame(platform::Frame* frame, const FrameRow& row)
 {
     // Read from the application and not from the frame: a Qt child inherits the palette roles set
     // on its parent, so Frame2's own palette can already carry Frame1's grey.
     const QPalette system = QApplication::palette();
     QPalette palette = frame->palette();
-    if (row.text) {
-        palette.setColor(QPalette::WindowText, platform::bgrColor(*row.text));
-        palette.setColor(QPalette::Text, platform::bgrColor(*row.text));
-    }
+    palette.setColor(QPalette::WindowText, platform::bgrColor(row.text));
+    palette.setColor(QPalette::Text, platform::bgrColor(row.text));
     // Set in both cases. Frame2's row has no background, and leaving the role alone would let it
     // keep the colour inherited from Frame1.
     palette.setColor(QPalette::Window, row.background ? platform::bgrColor(*row.background)
@@ -119,33 +125,44 @@
     control->setPalette(palette);
 }
 
+// Joins one lambda for each type of row into the single visitor that std::visit takes; a type
+// without a lambda does not compile.
+template <typename... Makers>
+struct PerKind : Makers... {
+    using Makers::operator()...;
+};
+template <typename... Makers>
+PerKind(Makers...) -> PerKind<Makers...>;
+
 }  // namespace
 
 Form4::Form4()
     : Window(QStringLiteral("Form4"), WindowSettings)
 {
     QHash<QString, QWidget*> containers;
-    for (const ControlRow& row : controlTable()) {
-        // value() gives null for a name that is not in the hash yet, and the control would then be
-        // made without a parent; this is why a frame's row must stand before the rows that name
-        // it.
-        QWidget* parent = row.container.isEmpty() ? client() : containers.value(row.container);
-        if (row.kind == Kind::Frame) {
-            auto* frame = new platform::Frame(parent, row.caption, row.place, row.font);
-            colourFrame(frame, row);
-            platform::onEvent(frame, &platform::Frame::clicked, this, [this] { ControlClick(); });
-            frame->setObjectName(row.name);
-            containers.insert(row.name, frame);
-        } else {
-            auto* label = new platform::CaptionLabel(parent, row.caption, row.place, row.font, row.labelStyle);
-            platform::onEvent(label, &platform::CaptionLabel::clicked, this, [this] { ControlClick(); });
-            label->setObjectName(row.name);
-            // Done after construction, so that these colours replace those the label got from its
-            // frame or its style.
-            if (row.systemColours)
-                useSystemColours(label);
-        }
-    }
+    // value() gives null for a name that is not in the hash yet, and the control would then be
+    // made without a parent; this is why a frame's row must stand before the rows that name it.
+    const auto containerOf = [&](const QString& name) {
+        return name.isEmpty() ? client() : containers.value(name);
+    };
+    const auto makeFrame = [&](const FrameRow& row) {
+        auto* frame = new platform::Frame(containerOf(row.container), row.caption, row.place, row.font);
+        colourFrame(frame, row);
+        platform::onEvent(frame, &platform::Frame::clicked, this, [this] { ControlClick(); });
+        frame->setObjectName(row.name);
+        containers.insert(row.name, frame);
+    };
+    const auto makeLabel = [&](const LabelRow& row) {
+        auto* label = new platform::CaptionLabel(containerOf(row.container), row.caption, row.place, row.font, row.style);
+        platform::onEvent(label, &platform::CaptionLabel::clicked, this, [this] { ControlClick(); });
+        label->setObjectName(row.name);
+        // Done after construction, so that these colours replace those the label got from its
+        // frame or its style.
+        if (row.systemColours)
+            useSystemColours(label);
+    };
+    for (const ControlRow& row : controlTable())
+        std::visit(PerKind{makeFrame, makeLabel}, row);
 }
 
 // One command on all five controls.
